When the editor is stopped with job control and continued, it still gives back the terminal settings that it read at its start. Someone who runs `stty -ixon` or changes the erase character in the shell while the editor is stopped loses that change when the editor ends or is stopped again. After a stop, the session should work from, and later give back, the line-mode settings that the terminal has when the editor takes it again in the foreground. A terminal found in non-canonical mode must not replace the settings already kept. Without a stop, leaving and entering should behave as before.

The session keeps two termios records in g_session. The record saved is what LeaveNow hands to tcsetattr when the terminal goes back, and raw is what EnterNow applies when the editor takes the terminal. Open fills saved with tcgetattr and derives raw from it, and neither OnContinue nor the part of OnStop that runs after the stop refreshes them. For an uninterrupted session that is right. It goes wrong once a shell has owned the terminal in the middle of the session.

Take a terminal that has IXON set when the editor starts, so saved.c_iflag contains IXON. The person stops the editor, runs `stty -ixon` in the shell, brings the editor back and quits. After raise(SIGTSTP) returns, OnStop calls EnterNow, which applies the old raw. The final LeaveNow then applies the old saved, so IXON is on again and the person's change is gone. With the new code, saved is read again on the way back in, c_iflag arrives without IXON, and the same quit leaves flow control off.

The erase character behaves the same way. If c_cc[VERASE] is 127 at the start and the person sets it to 8 during the stop, the present code gives back 127 and the new code gives back 8. The raw record matters here too, because it starts as a copy of the saved one and only certain flags and the VMIN and VTIME entries are changed. Whatever the editor does not override should therefore follow the person's new settings as well, so both records have to be replaced together. That is why I move the derivation out of Open into RawFrom and let KeepSettings store the pair.

The simplest idea would be to call tcgetattr in EnterNow every time. I don't want that, because the session also leaves the terminal without any stop: the class promises Leave for a child program, and the terminal host calls both Leave and Enter. A child that dies with echo turned off would then have its leftovers adopted as the person's choice. Today such leftovers are overwritten by the old saved record at the next LeaveNow, and that protection is worth keeping. So the reading has to depend on a stop having happened.

I record that in a sig_atomic_t field called continued. OnContinue sets it, and OnStop sets it too once raise(SIGTSTP) has returned. Setting it in both places is deliberate: in a process with several threads, SIGCONT may be handled on another thread, so OnStop cannot rely on OnContinue having run before it reaches EnterNow. EnterNow looks at the flag and reads the settings only when it is set. This also covers a stop that arrives while the session has already left the terminal, because the flag simply waits for the next Enter.

In that last case a child program may have held the terminal as well, so some of what is read could come from the child. I accept this, since a shell has probably had the terminal in between and its settings are the better guess. The alternative, discarding the person's change whenever a child was running, would leave the same complaint in a narrower place.

OnContinue has a second situation to handle. SIGSTOP cannot be caught, so after it the process wakes with entered still 1 and the terminal never given back. If a shell took over in the meantime, the terminal now carries the shell's settings, and they should be adopted. If nothing touched it, for example when another terminal sends the stop and the continue, it may still carry the editor's own raw settings. Storing those as saved would hand a terminal without echo to the shell at the end, which is much worse than the problem I am solving.

The ICANON bit separates the two. RawFrom always clears it, while a shell normally hands a foreground job a terminal in line mode. TakeSettingsAgain therefore adopts what it reads only when ICANON is set in c_lflag. I considered comparing the whole record with g_session.raw, but tcsetattr may succeed after applying only part of a request, and then an exact comparison would mistake raw settings for the shell's. For a terminal still in raw mode, c_lflag lacks ICANON, so both records stay as they were and EnterNow applies the same raw as before.

Being continued in the background needs care as well. At present tcsetattr in EnterNow makes the kernel send SIGTTOU to a background process group, which normally stops the editor until it is brought to the foreground. A tcgetattr placed before it has no such brake. It would read at once, and could catch the shell while it edits its command line with its own temporary modes. The read has to happen after the terminal really belongs to the editor.

I use tcdrain for that. POSIX gives it the same background rule as tcsetattr, it changes no setting, and it is on the list of async-signal-safe functions. The wait for pending output is one that TCSADRAIN already asks for in the following tcsetattr. The loop repeats it only on EINTR. If SIGTTOU is ignored, or the process group is orphaned, tcdrain can return while the editor is still in the background, so InForeground compares tcgetpgrp with getpgrp before anything is read. When that fails, the old records stay and the flag remains set, so a later entry tries again.

The records are structures, and a handler that runs in the middle of a copy could hand a half-written one to tcsetattr. I therefore block signals with sigprocmask from the foreground check until the store is done, and restore the previous mask afterwards. The drain stays outside that section, since it may wait for a long time and the ending signals must still get through. The mask covers only the current thread, so a handler on another thread could still interleave, but that weakness probably applies to the rest of this shared record too.

All of this runs inside signal handlers, so the allowed calls matter. tcdrain, tcgetpgrp, getpgrp, tcgetattr, sigfillset and sigprocmask are all async-signal-safe according to POSIX, and the comment above LeaveNow has to mention the larger set. OnContinue should also preserve errno now, as OnStop already does by saving it on entry, because it makes more calls that can fail and may interrupt code that is about to read errno.

In Open, the settings are read into a local record and passed to KeepSettings, so the error text for a failed tcgetattr stays as it is and the first saved and raw have the same values as now. Open also resets continued, because a flag left over from an earlier session would otherwise cause a needless second read. No signature changes, so callers of Open, Leave and Enter need nothing new. The sequences that EnterNow writes and the redraw flag stay the same too.

A test needs a pseudo-terminal with the session in a child process. It should pin down four things: a change of IXON or VERASE made during a SIGTSTP stop survives the end of the session; the same holds after SIGSTOP; a SIGSTOP and SIGCONT with the terminal untouched still gives back the settings from the start; and a Leave and Enter without a stop ignores settings changed in between. A fifth case, continued in the background and then brought forward, would check that nothing is read too early, although it needs a helper that plays the shell's part.

@@ -31,8 +31,13 @@
 // The state the signal handlers reach. A handler gets nothing but the signal number, so this one
 // record is process-wide; only async-signal-safe calls touch it from a handler.
 struct SessionState {
+  // What the terminal is given back, and what the editor works with, made from it. Read when the
+  // session opens, and again after a stop: the shell had the terminal then, and the person may
+  // have changed its settings there.
   termios saved{};
   termios raw{};
+  // The process was continued after a stop, and the settings were not read again since.
+  volatile sig_atomic_t continued = 0;
   volatile sig_atomic_t open = 0;
   volatile sig_atomic_t entered = 0;
   volatile sig_atomic_t redraw = 0;
@@ -69,7 +74,57 @@
 
 void WriteRaw(std::string_view bytes) { WriteAll(bytes, /*giveUpWhenStalled=*/true); }
 
-// Both are async-signal-safe: write, tcsetattr.
+// The settings the editor works with, made from the person's: bytes arrive one by one, neither
+// edited nor echoed nor turned into signals, and output passes as written. What is not named
+// here stays as the person has it.
+termios RawFrom(termios settings) {
+  settings.c_iflag &=
+      ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  settings.c_oflag &= ~tcflag_t(OPOST);
+  settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+  settings.c_cflag |= CS8;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// The two records always change together.
+void KeepSettings(const termios& settings) {
+  g_session.saved = settings;
+  g_session.raw = RawFrom(settings);
+}
+
+// Whether the terminal belongs to this process group. When it does not, its settings are those
+// of whatever runs in the foreground, perhaps a shell that is editing its command line.
+bool InForeground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner != -1 && owner == getpgrp();
+}
+
+// After a stop: keeps the settings the terminal has now in place of the earlier ones.
+// Async-signal-safe: tcdrain, tcgetpgrp, getpgrp, tcgetattr and the signal mask only.
+void TakeSettingsAgain() {
+  // A process continued in the background is stopped here (SIGTTOU), as tcsetattr would stop it,
+  // until it is brought to the foreground. Only then are the settings worth reading.
+  while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
+  // No handler may give the terminal back from a half-written record.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  termios now{};
+  if (InForeground() && tcgetattr(STDIN_FILENO, &now) == 0) {
+    g_session.continued = 0;
+    // Without line mode these are the editor's own settings (after SIGSTOP the terminal was not
+    // given back), or what another program left behind: nothing to give back to a shell.
+    if (now.c_lflag & ICANON) KeepSettings(now);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Both are async-signal-safe: write, poll, tcsetattr, and what TakeSettingsAgain calls.
 void LeaveNow() {
   if (!g_session.entered) return;
   g_session.entered = 0;
@@ -78,6 +133,8 @@
 }
 
 void EnterNow() {
+  // Only after a stop: what a child program leaves behind is not the person's choice.
+  if (g_session.continued) TakeSettingsAgain();
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_session.raw);
   WriteRaw(kEnterSequence);
   g_session.entered = 1;
@@ -106,9 +163,13 @@
 void OnStop(int);
 
 void OnContinue(int) {
+  const int saved = errno;
+  g_session.continued = 1;
+  // Still entered after a stop that cannot be caught (SIGSTOP).
   if (g_session.entered) EnterNow();
   g_session.redraw = 1;
   EndingSignals::Wake();
+  errno = saved;
 }
 
 void OnStop(int) {
@@ -121,7 +182,8 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
-  // Continued.
+  // Continued. Noted here too: another thread may be the one that handles SIGCONT, and later.
+  g_session.continued = 1;
   Install(SIGTSTP, OnStop, SA_RESTART);
   if (wasEntered) EnterNow();
   g_session.redraw = 1;
@@ -152,23 +214,17 @@
     error = "standard input and output must be a terminal (or use --window)";
     return nullptr;
   }
-  if (tcgetattr(STDIN_FILENO, &g_session.saved) != 0) {
+  termios found{};
+  if (tcgetattr(STDIN_FILENO, &found) != 0) {
     error = "cannot read the terminal's settings";
     return nullptr;
   }
-  termios raw = g_session.saved;
-  raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~tcflag_t(OPOST);
-  raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~tcflag_t(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  g_session.raw = raw;
+  KeepSettings(found);
   // A second ending signal stops waiting for the program: the terminal comes back first.
   auto endings = EndingSignals::Catch(LeaveNow, error);
   if (!endings) return nullptr;
   g_session.open = 1;
+  g_session.continued = 0;
   g_session.redraw = 0;
   if (!g_session.exitHookInstalled) {
     std::atexit(LeaveAtExit);
